A window that is not fullscreen opens at exactly the configured size, and Resize passes its size to SDL unchecked, even when the display has no room for it. A 1280 by 720 window on a small laptop can put its title bar off the top and its lower edge behind the taskbar. After opening or resizing, such a window should lie inside the usable part of its display. Its frame counts where the system reports it. Reduce a size that is too large, and move the window only as far as needed. Fullscreen windows stay as they are.

Open passes options.width and options.height directly to SDL_CreateWindow and asks for a centred position. Resize passes its two arguments directly to SDL_SetWindowSize. Neither place looks at the display. The width and height that SDL takes describe the contents of the window, so the title bar and borders come on top of them. A size that looks reasonable on paper can therefore be too tall once the frame and the taskbar are counted.

An example shows how easily this happens. Take a display of 1366 by 768 whose usable height is 728 because of a taskbar at the bottom, and a frame of 31 units on top and 8 on each other side. A request for 1280 by 720 needs 759 units of height with its frame, but only 728 are usable. If SDL centres the contents on the whole display, they start at 43, 24, so the title bar begins at -7, and the contents end at 744, behind the taskbar.

SDL can supply what is needed. SDL_GetDisplayUsableBounds gives the display's rectangle without taskbars and docks, and SDL_GetWindowBordersSize gives the frame. FindContentArea combines the two into the rectangle that the contents may occupy. In the example this rectangle starts at 8, 31 and measures 1350 by 689. PlaceWithin then limits the requested size to it, which gives 1280 by 689, and clamps the position into it. The y coordinate goes from 24 to 31, while x stays at 43 because it lies between 8 and 78.

I considered reducing the size before SDL_CreateWindow. That would avoid a visible correction, but at that point there is no window to ask about its frame or its display, so I would have to guess both. Fitting after creation uses the real values. The cost is that a window that is too large may show briefly at its first size before it settles. I accept that, and a comment at the creation call tells the reader that the size is provisional.

I also considered scaling both dimensions together to keep the requested proportions. I prefer to limit each dimension separately, because this gives the caller as much of the requested size as fits, and the window's proportions are not promised anywhere that I know of. The backend reads the drawable size and the window size back from the window and passes them to its event handling, so a reduced size should reach input mapping without a change there.

The position needs the same care as the size. A window near the lower right corner can grow past the edge even though its new size fits the display. PlaceWithin therefore calculates the position for the new size and calls SDL_SetWindowPosition only when the result differs from the current one. An 800 by 600 window at 43, 31 on the example display may have x up to 558 and y up to 120, so it stays where it is. One consequence is that a Resize also brings back a window that the user has dragged partly off the screen. I think that is right, since the window should be fully reachable after a resize.

Fullscreen windows must be left out, because they are meant to cover the taskbar. FindContentArea tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains, and returns false. Open then does nothing further, and Resize calls SDL_SetWindowSize with the caller's values, as it does today. The same route applies when SDL cannot name the display or its usable bounds, so a system that reports too little keeps today's behaviour.

An unreported frame is a milder case. When SDL_GetWindowBordersSize fails, the area stays at the full usable bounds, and only the contents are fitted. The title bar may then still stick out, but the result is never larger than the request. Some window managers probably add the frame a little after the window appears, so this can affect Open there, while a later Resize would see the real frame. If the frame leaves no room at all, FindContentArea returns false, which avoids passing SDL a size of zero that nobody requested.

PlaceWithin compares the fitted size with the current one and skips SDL_SetWindowSize when they match. For Open this is the common case, since most windows already fit, and it avoids a pointless request to the window manager at startup. A zero or negative size passed to Resize comes out of std::min unchanged, so SDL still decides what to do with it.

The two functions belong in an unnamed namespace, because they need only an SDL_Window and no SdlWindow state. That also lets Open use them before the SdlWindow object exists, and the class declaration stays as it is. The new includes amount to the algorithm header for std::min and std::max. Both SDL queries need SDL 2.0.5, which is worth checking against the oldest version that the build supports. The comment at the top of the file must change as well, since Resize no longer passes straight through.

A test needs a real or virtual display of known size. It should open a window larger than the usable bounds and check that windowWidth and windowHeight do not exceed them, then do the same through Resize. On a display with usable bounds of 1920 by 1040 and the frame from above, Resize(1920, 1080) requests that size unchanged today. With the new lines it requests 1904 by 1001 with the contents at 8, 31. A size that fits should come back exactly as requested, at an unchanged position, and a fullscreen window should still cover its display.

@@ -1,14 +1,54 @@
 /*
  * Owns an SDL window and its GL context, from opening to teardown. Open starts the video
  * subsystem, sets the context attributes, then makes the window and the context, undoing the
- * finished steps when one fails. The destructor undoes them in reverse order, and the remaining
- * methods pass straight through to SDL.
+ * finished steps when one fails. The destructor undoes them in reverse order. Open and Resize keep
+ * a window that is not fullscreen within the usable part of its display, and the remaining methods
+ * pass straight through to SDL.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Finds the part of the window's display that its contents may fill: the usable bounds, which leave
+// out taskbars and docks, less the window's own frame. Returns false for a fullscreen window, and
+// when SDL cannot tell the bounds or the frame leaves no room in them.
+bool FindContentArea(SDL_Window* window, SDL_Rect& area) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both kinds of fullscreen.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the system does not report the frame, the contents alone are fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Gives the window's contents the requested size, or as much of it as `area` holds, and moves the
+// window only if it would otherwise reach outside `area`.
+void PlaceWithin(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    const int w = std::min(width, area.w), h = std::min(height, area.h);
+    int oldW = 0, oldH = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    // Read before resizing. Like the size, the position is that of the contents, not of the frame.
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    const int x = std::max(area.x, std::min(oldX, area.x + area.w - w));
+    const int y = std::max(area.y, std::min(oldY, area.y + area.h - h));
+    if (w != oldW || h != oldH) SDL_SetWindowSize(window, w, h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     // SDL counts these starts, so each success is matched by one SDL_QuitSubSystem, in the failure
@@ -29,6 +69,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This size is provisional: the window's frame and display can be asked for only once it exists,
+    // so it is fitted to the display at the end.
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
@@ -46,6 +88,9 @@
     SDL_GL_MakeCurrent(window, context);
     // Starts with vertical sync off; SetVSync can turn it on later.
     SDL_GL_SetSwapInterval(0);
+    // A fullscreen window has no content area to fit and stays as SDL made it.
+    SDL_Rect area;
+    if (FindContentArea(window, area)) PlaceWithin(window, area, options.width, options.height);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
 }
 
@@ -93,6 +138,13 @@
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
-void SdlWindow::Resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlWindow::Resize(int width, int height) {
+    SDL_Rect area;
+    if (FindContentArea(window_, area)) {
+        PlaceWithin(window_, area, width, height);
+    } else {
+        SDL_SetWindowSize(window_, width, height);
+    }
+}
 
 }  // namespace engine
